On Windows, asking for room for a file always succeeds, so a full disk only shows partway through writing. Where the volume can tell, report lack of space, an exhausted disk quota or an oversized file beforehand, leaving the file's contents and length untouched.

On Windows `reserve` ignores both of its arguments and returns 0, so the lack of room first appears when a later write fails. The interface promises more: EFBIG past the size limit, ENOSPC or EDQUOT when the volume has no room, and 0 only where the file system cannot say. This matters most for a save that overwrites a file in place, where a failure halfway means the old bytes have to be written back. The save code probably calls `reserve` before it writes, but that still has to be checked.

Windows can answer the question: `SetFileInformationByHandle` with `FileAllocationInfo` asks the volume to allocate space for an open file and fails if there is none. I prefer this to comparing free space with the requested size, because the file system makes the decision itself and the space is held while the file stays open. I also prefer it to growing the file with `_chsize_s`, as `truncate` does, because that would change the file's length before any text is written.

The danger is that an allocation smaller than the file cuts the file off. So the code reads the current size first and returns 0 unless the request is larger. For a 5000-byte file and a request of 100, the result is 0 both now and afterwards, and the file keeps its 5000 bytes. For an empty file and a request of 10 MB on a volume with 1 MB free, the present code returns 0, while the new code gets `ERROR_DISK_FULL` and returns ENOSPC.

`errno_of` needs two more cases. A used-up disk quota becomes ENOSPC, since the Windows C runtime has no EDQUOT, and `ERROR_FILE_TOO_LARGE` becomes EFBIG. Any other caller of `errno_of` that meets these errors gets the clearer reason as well. `reserve` passes on only ENOSPC and EFBIG. Any other failure, such as a volume that does not support the request, returns 0, so a save that works today is not refused for that reason. A test on a real file should pin down that a larger request leaves the length alone and that a smaller one leaves the contents alone.

@@ -36,7 +36,10 @@
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // the C runtime has no EDQUOT
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_FILENAME_EXCED_RANGE:
@@ -130,8 +133,20 @@
   int truncate(int fd, unsigned long long size) override {
     return _chsize_s(fd, static_cast<long long>(size));
   }
-  // Windows reports a full disk only as the bytes are written.
-  int reserve(int, unsigned long long) override { return 0; }
+  // The volume allocates the room; the file's length stays. Only growth is
+  // asked for, as an allocation shorter than the file would cut it off. A
+  // volume that cannot say reports a full disk as the bytes are written.
+  int reserve(int fd, unsigned long long size) override {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    LARGE_INTEGER current;
+    if (!GetFileSizeEx(handle, &current)) return 0;
+    if (size <= static_cast<unsigned long long>(current.QuadPart)) return 0;
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = static_cast<long long>(size);
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof(room))) return 0;
+    const int error = errno_of(GetLastError());
+    return error == ENOSPC || error == EFBIG ? error : 0;
+  }
   // ReplaceFileW, at the rename, keeps the access control list and the
   // attributes.
   int copy_attributes(const std::string&, int) override { return 0; }
